The test of the budget's in-place sort only tries lists of up to nine entries. It holds no infinite values and only compares the result with the shared sort, so a mistake made in both sorts would pass unnoticed. Extend the coverage to every list length from empty up to the number of squares on a board, with infinities among the random values. Also state the expected order outright for a few telling lists: empty, single, reversed, signed zeros, several NaN, and NaN mixed with infinities. The computer player's decisions depend on that order.

The existing sort test draws a length with `random() % 10`, fills a list of pairs from `kValues`, sorts one copy with `TuvrikUtils::sortPairsByValue` and the other with `botmath::sortByValueInPlace`, and compares the keys position by position. Each key is the index where the value stood, so the comparison does see how ties are ordered. That part is sound and I want to keep it.

The first gap is length. A remainder by 10 never exceeds 9, so no list has ten or more entries. The in-place sort is an insertion sort meant for lists as long as a board's estates, and a board has 40 squares. The shared sort is a `std::stable_sort`, which probably handles short ranges by insertion as well and only merges on longer ones. With nine entries at most, the test may therefore never compare the two algorithms where they really differ.

The second gap is that the shared sort is the only yardstick. Take the values NaN, 1.0, NaN, 0.5 under the keys "0" to "3". Both sorts should give the keys 3, 1, 0, 2. If someone changed both comparisons to put NaN first, both would give 0, 2, 3, 1, and the present test would still pass because the lists agree. Its comment promises NaN last, but nothing checks that independently. A test that writes out "3102" fails in that situation.

The third gap is the set of values. `kValues` holds finite numbers and NaN, but no infinity. A factor that comes from a division can be infinite, and infinity is the value most easily confused with NaN when one of them has to go last. For NaN, infinity, 0.0 and minus infinity the right answer is the keys 3, 2, 1, 0, with positive infinity still ahead of NaN. I add both infinities to the random values and this list to the written cases.

I put the building of the keyed pairs, the two sorts and the comparison into one helper, `expectSharedOrder`, because the random test and the written cases need exactly the same steps. It hands the joined keys back through a reference parameter instead of returning them, since `ASSERT_EQ` can only be used in a function that returns void, and I don't want to weaken the size check to get a return value. Joining the keys without a separator is unambiguous for the written cases, which have at most four entries; the random test ignores the joined text.

For the random part I prefer walking through the lengths to merely raising the bound of the draw. With 500 draws over ten lengths, each length gets about 50 lists on average. Spreading the same 500 draws over 41 lengths would leave about 12 each, which thins out the short lists. Running 50 rounds for every length from 0 to `Board::kSquares` keeps the old density, guarantees that each length occurs, and comes to 2050 small sorts, which is negligible work. The fixed seed of 7 stays, so a failure repeats, and a trace with the length tells where it happened.

The signed zeros deserve a written case of their own. 0.0 and -0.0 compare equal, so for 0.0, -0.0, -1.0 the expected keys are 2, 0, 1: the zeros keep their order behind the negative value. A sort that looked at the sign bit would give 2, 1, 0. The empty list and the single entry pin the ends of the loop, and 3.0, 2.0, 1.0 giving 2, 1, 0 makes every entry after the first move all the way to the front.

Nothing outside the tests has to change. The comparison used by both sorts already treats NaN as greater than everything, infinity included, and as equal to another NaN, so all the expected orders follow from the program as it stands. The only new include is the board's header, for its number of squares, and the comment over the random test has to mention the lengths it now covers.

@@ -9,6 +9,7 @@
 
 #include "BotBoard.h"
 #include "bot/BotMath.h"
+#include "model/Board.h"
 #include "model/TuvrikUtils.h"
 
 namespace zk {
@@ -20,6 +21,24 @@
     if (record.getGroupCode() == "3") record.setThreeHouse(factor);
   }
   return changed;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sorts the values, each keyed by its place in the list, in place and by the shared sort, and
+// expects one order; `keys` gets the keys in that order, joined.
+void expectSharedOrder(const std::vector<double>& values, std::string& keys) {
+  OrderedValueMap pairs;
+  for (double value : values) pairs.emplace_back(std::to_string(pairs.size()), value);
+  auto shared = pairs;
+  TuvrikUtils::sortPairsByValue(shared);
+  botmath::sortByValueInPlace(pairs);
+  ASSERT_EQ(pairs.size(), shared.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, shared[i].first);
+    keys += pairs[i].first;
+  }
 }
 
 // The building plan reads the lowest factors off the board on every question, so its answers
@@ -47,21 +66,40 @@
   expectFactor("copied over");
 }
 
+// The order itself, written out as the places the values held before, so that a mistake made
+// in both sorts shows too.
+TEST(BreakEven, SortInPlaceOrdersTheEdgeCases) {
+  const struct {
+    std::vector<double> values;
+    const char* keys;
+  } kCases[] = {
+      {{}, ""},
+      {{2.0}, "0"},
+      {{3.0, 2.0, 1.0}, "210"},
+      {{0.0, -0.0, -1.0}, "201"},
+      {{kNaN, 1.0, kNaN, 0.5}, "3102"},
+      {{kNaN, kInfinity, 0.0, -kInfinity}, "3210"},
+  };
+  for (const auto& item : kCases) {
+    std::string keys;
+    expectSharedOrder(item.values, keys);
+    EXPECT_EQ(keys, item.keys);
+  }
+}
+
 // The budget's sort without a buffer gives the order of the shared sort: ties in their order,
-// NaN last, on lists with many ties.
+// NaN last, on lists with many ties of every length up to a board's squares.
 TEST(BreakEven, SortInPlaceKeepsTheSharedOrder) {
   std::mt19937 random(7);
-  const double kValues[] = {0.5, 1.0, 1.0, 2.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
-  for (int round = 0; round < 500; ++round) {
-    std::vector<std::pair<std::string, double>> pairs;
-    const auto size = static_cast<std::size_t>(random() % 10);
-    for (std::size_t i = 0; i < size; ++i)
-      pairs.emplace_back(std::to_string(i), kValues[random() % std::size(kValues)]);
-    auto shared = pairs;
-    TuvrikUtils::sortPairsByValue(shared);
-    botmath::sortByValueInPlace(pairs);
-    ASSERT_EQ(pairs.size(), shared.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, shared[i].first);
+  const double kValues[] = {0.5, 1.0, 1.0, 2.0, -1.0, kNaN, kInfinity, -kInfinity};
+  for (int size = 0; size <= Board::kSquares; ++size) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 50; ++round) {
+      std::vector<double> values(static_cast<std::size_t>(size));
+      for (double& value : values) value = kValues[random() % std::size(kValues)];
+      std::string keys;
+      expectSharedOrder(values, keys);
+    }
   }
 }
 
